Entering zero for NPPf, NPPw, NPPr or Ps derives AlambdaF, AlambdaW, AlambdaR or Sc as zero. The next calculation then cannot derive that parameter and stops with an invalid operation, even once the entry is corrected. A parameter left at zero should be derivable again.

Each litterfall rate, and Sc, is derived by scaling: the entered value times the parameter in shownPar, divided by the matching flux of the start evaluation. Once the entry is zero, the result is zero. For Sc that zero is stored before the Check on Rpt, and MsgCalcNewValue says that new parameters are shown even after a failure. At the next calculation both the shown parameter and its start flux are therefore zero, and the quotient is 0/0, which checked::Num reports as EInvalidOp.

A zero parameter has no ratio to scale, but the flux is still proportional to it. I can evaluate the model with that one parameter at 1 and divide the entered value by the resulting flux. This is better than computing the rate from the pools here, because that would repeat the model's litterfall and photosynthesis formulas in the solver. The evaluation works on a copy of WorkSet, so a fault during it cannot leave the placeholder 1 among the work values. One local lambda serves all four parameters.

Suppose NPPw is 300 while the shown AlambdaW and the start lambdaCWT are both 0. Today 300 * 0 / 0 raises EInvalidOp. If lambdaCWT is 6000 at a rate of 1, the new result is 0.05. With a shown rate of 0.04 and a start flux of 240, both versions give 0.05, since the scaling formula stays in use there.

The new path requires both the shown parameter and the start flux to be zero. A nonzero rate with an empty pool still fails as it does now. If the flux is zero even at 1, a positive entry raises EZeroDivide instead of EInvalidOp, and a zero entry still raises EInvalidOp. A test should calculate with NPPw at zero, restore it and expect a positive AlambdaW. It should do the same for Ps and Sc, where I still have to check that the start evaluation accepts a zero Sc.

@@ -94,11 +94,24 @@
     auto T = [&](int i) { return Num(trial[i].value); };
     auto evaluate = [&] { Evaluate(WorkSet, trial); };
 
+    // Value of a parameter that brings the flux proportional to it to `target`.
+    // A parameter of 0 cannot be scaled; its flux is then evaluated at 1, on a
+    // copy so that a fault leaves the work values alone.
+    auto proportional = [&](int param, Num target, int flux) {
+        if (shownPar[param].value == 0.0 && start[flux].value == 0.0) {
+            TValueSet unit = WorkSet;
+            unit.Params[param].value = 1.0;
+            Evaluate(unit, unit.Processes);
+            return (target / Num(unit.Processes[flux].value)).v;
+        }
+        return (target * Num(shownPar[param].value) / St(flux)).v;
+    };
+
     // Litterfall rates: litterfall equals the entered production; litterfall is
     // proportional to its rate parameter.
-    par[pa::AlambdaF].value = (Q(pr::NPPf) * Num(shownPar[pa::AlambdaF].value) / St(pr::lambdaCFT)).v;
-    par[pa::AlambdaW].value = (Q(pr::NPPw) * Num(shownPar[pa::AlambdaW].value) / St(pr::lambdaCWT)).v;
-    par[pa::AlambdaR].value = (Q(pr::NPPr) * Num(shownPar[pa::AlambdaR].value) / St(pr::lambdaCRT)).v;
+    par[pa::AlambdaF].value = proportional(pa::AlambdaF, Q(pr::NPPf), pr::lambdaCFT);
+    par[pa::AlambdaW].value = proportional(pa::AlambdaW, Q(pr::NPPw), pr::lambdaCWT);
+    par[pa::AlambdaR].value = proportional(pa::AlambdaR, Q(pr::NPPr), pr::lambdaCRT);
 
     // Fluxes with the new litterfall rates.
     evaluate();
@@ -112,7 +125,7 @@
 
     // Plant respiration closes the carbon budget; photosynthesis is proportional to Sc.
     pro[pr::Rpt].value = (Q(pr::Ps) - Q(pr::NPPt)).v;
-    par[pa::Sc].value = (Q(pr::Ps) * Num(shownPar[pa::Sc].value) / St(pr::Ps)).v;
+    par[pa::Sc].value = proportional(pa::Sc, Q(pr::Ps), pr::Ps);
 
     Check(pro[pr::Rpt].value, MsgPlantRespNegative);
     Check(sta[st::Ch].value, MsgHumusCNegative);
